An appliance configured with an IPv6 address cannot be announced properly. The location URL contains the bare address, so its colons run into the part of the URL where a port would stand, and clients cannot parse it. A link-local address with its zone, such as fe80::1%eth0, is refused as invalid, although the zone is what tells apart two interfaces with the same address. IPv6 addresses should give a valid location URL without the zone, and an interface name given as zone should decide which interface is found. IPv4 results must stay as they are.

KL_SsdpLocation joins "http://", the ip string and the path of the description page without looking at what kind of address it has. That is correct for IPv4. An IPv6 literal contains colons, though, and URL syntax requires square brackets around it, because a colon after the host otherwise introduces a port. KL_SsdpInterfaceFor accepts IPv6 through inet_pton with AF_INET6, so an IPv6 address gets past the interface lookup. The daemon uses both functions with its configured address, so it would then probably announce a location that clients cannot use.

The second problem is in KL_SsdpInterfaceFor itself. It hands the complete string to inet_pton, which does not understand a zone suffix, so fe80::1%eth0 matches neither family and ends in the "Invalid IP address" error. Without the zone the address parses, but the loop stops at the first up interface that carries it. Link-local addresses are unique only per link, so two interfaces may have the same one, and then the order of the getifaddrs list decides. The administrator has no way to say which interface is meant.

Two inputs show this. For 2001:db8::10, KL_SsdpLocation returns http://2001:db8::10/cgi-bin/ssdpdevicedescription.php today, and it should return http://[2001:db8::10]/cgi-bin/ssdpdevicedescription.php. For fe80::1%eth1, on a host where eth0 and eth1 are both up with fe80::1, KL_SsdpInterfaceFor returns false today with "Invalid IP address fe80::1%eth1". Afterwards it skips eth0, because the name differs from the zone, and sets iface to eth1. The location for that same input becomes http://[fe80::1]/cgi-bin/ssdpdevicedescription.php.

Both functions need the same knowledge: which family the text belongs to, and where the address ends and the zone begins. I therefore put the parsing into one file-local helper, ParseAddress, which fills a small Address struct with the family, the binary forms, the text without the zone, and the zone. A cheaper test in KL_SsdpLocation would be to look for a colon and add brackets. That would also bracket strings that are no IPv6 address, such as a host with a port, and it would leave the splitting of the zone to be written twice. With one parser, the two functions agree on what counts as an IPv6 address.

The zone must not appear in the URL. It names an interface of this host and means nothing to a client on another machine, which has to apply its own zone for the link on which it received the announcement. For that reason KL_SsdpLocation uses the text before the percent sign. The error messages in KL_SsdpInterfaceFor keep using the full ip string, so an administrator sees the value exactly as it was configured, including a mistyped zone.

Another way to resolve the zone would be getaddrinfo with AI_NUMERICHOST, which fills in sin6_scope_id. The loop already has the interface name in ifa_name, and that name is also what the function returns, so a direct string comparison is simpler and needs no second lookup. It means that the zone has to be an interface name. A numeric index parses, but it matches only an interface that actually has that name, and otherwise the result is the "No network interface is up" error.

Some edge cases need a decision. A percent sign with nothing behind it is refused, because silently treating it as no zone would hide an incomplete setting. An IPv4 address with a zone remains invalid: ParseAddress tries AF_INET only when there is no percent sign, and the AF_INET6 attempt then fails on the dotted text. An IPv6 address without a zone still gets the first up interface that carries it, so existing configurations find the same interface as before. For text that is no address at all, KL_SsdpLocation keeps inserting the string unchanged, since it has no way to report an error.

The IPv4 path keeps its behaviour. Without a percent sign, ParseAddress tries AF_INET first and then AF_INET6, in the same order as the present code, and the loop still compares s_addr for IPv4. The signatures of both functions also stay the same, so the daemon needs no adjustment. The existing check that "not-an-address" is rejected still holds, because that string fails both inet_pton calls and again leads to the invalid-address error.

Tests can pin down KL_SsdpLocation without any network: an IPv4 address without brackets, an IPv6 address with them, and a zoned address with brackets and without its zone. For KL_SsdpInterfaceFor, fe80::1% and an IPv4 address with a zone should fail with the invalid-address error on any machine. A successful zoned lookup depends on the interfaces of the host. Where the loopback interface carries ::1, a test could ask for ::1 with that interface's name as zone, and then with a name that does not exist, which should fail.

@@ -12,6 +12,38 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// An address taken apart. IPv6 text may end in a zone, the name of the
+// interface the address belongs to, as in "fe80::1%eth0".
+struct Address {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    std::string text;  // without the zone
+    std::string zone;  // empty when none is given
+};
+
+bool ParseAddress(const std::string& ip, Address& addr)
+{
+    const std::string::size_type percent = ip.find('%');
+    addr.text = ip.substr(0, percent);
+    if (percent != std::string::npos) {
+        addr.zone = ip.substr(percent + 1);
+        if (addr.zone.empty())
+            return false;
+    } else if (inet_pton(AF_INET, addr.text.c_str(), &addr.v4) == 1) {
+        addr.family = AF_INET;
+        return true;
+    }
+    if (inet_pton(AF_INET6, addr.text.c_str(), &addr.v6) != 1)
+        return false;
+    addr.family = AF_INET6;
+    return true;
+}
+
+}  // namespace
 
 bool KL_SsdpReadInfo(const std::string& path, std::string& ip, std::string& uuid)
 {
@@ -29,7 +61,12 @@
 
 std::string KL_SsdpLocation(const std::string& ip)
 {
-    return "http://" + ip + "/cgi-bin/ssdpdevicedescription.php";
+    // A URL needs brackets around an IPv6 address. The zone has a meaning on
+    // this host only, so it is left out.
+    Address addr;
+    const bool bracketed = ParseAddress(ip, addr) && addr.family == AF_INET6;
+    const std::string host = bracketed ? "[" + addr.text + "]" : ip;
+    return "http://" + host + "/cgi-bin/ssdpdevicedescription.php";
 }
 
 std::vector<KL_SsdpResource> KL_SsdpResources(const std::string& uuid)
@@ -46,14 +83,8 @@
 
 bool KL_SsdpInterfaceFor(const std::string& ip, std::string& iface, std::string& error)
 {
-    in_addr v4{};
-    in6_addr v6{};
-    int family = AF_UNSPEC;
-    if (inet_pton(AF_INET, ip.c_str(), &v4) == 1)
-        family = AF_INET;
-    else if (inet_pton(AF_INET6, ip.c_str(), &v6) == 1)
-        family = AF_INET6;
-    else {
+    Address addr;
+    if (!ParseAddress(ip, addr)) {
         error = "Invalid IP address " + ip;
         return false;
     }
@@ -65,14 +96,15 @@
     }
     bool found = false;
     for (ifaddrs* ifa = list; ifa != nullptr && !found; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != family || (ifa->ifa_flags & IFF_UP) == 0)
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != addr.family || (ifa->ifa_flags & IFF_UP) == 0)
             continue;
-        if (family == AF_INET) {
+        if (addr.family == AF_INET) {
             const auto* sa = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-            found = sa->sin_addr.s_addr == v4.s_addr;
+            found = sa->sin_addr.s_addr == addr.v4.s_addr;
         } else {
             const auto* sa = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-            found = std::memcmp(&sa->sin6_addr, &v6, sizeof v6) == 0;
+            found = std::memcmp(&sa->sin6_addr, &addr.v6, sizeof addr.v6) == 0 &&
+                    (addr.zone.empty() || addr.zone == ifa->ifa_name);
         }
         if (found)
             iface = ifa->ifa_name;
